When a revenue contract's effective date is changed, schedules generated earlier keep their old entry dates. A point-in-time obligation takes its single entry's date from the contract, so the stored contract and the stored schedule then disagree, and recognition can book the revenue in the wrong month.

Changing the effective date should bring the contract's stored schedules into line in the same transaction, as long as none of a schedule's entries has been recognized. Schedules with recognized revenue must stay exactly as they are, and obligations without a schedule must not gain one.

The effective date has two stored consequences. One is the column on the contract row, and the other is the schedule that generate_schedule derives from it by passing the date to core::revenue_schedule. At present update_contract handles only the first. It copies in.effective_date into the loaded contract, writes the contract row and returns the reread contract. Nothing in that sequence touches revenue_schedule_entries, so a schedule generated before the change still reflects the old date.

The obligations affected are the point-in-time ones. The rule for core::revenue_schedule is one entry at the contract's effective date for a point-in-time obligation, and one entry a month for a ratable one. The stale entry matters because recognition takes deferred entries that start on or before a given date, and the month close calls recognize with the end of its period. An old period_start can therefore put the revenue in the wrong month.

Take a contract effective 2025-03-17 with one point-in-time obligation of 300 and a generated schedule. The stored entry is deferred, starts on 2025-03-17 and has the amount 300. Now the contract is updated with effective_date 2025-05-01. Under the present lines the contract row says 2025-05-01 while the entry still says 2025-03-17. Closing March would recognize 300 for a contract that takes effect in May.

With the new behaviour the same update replaces that entry with one that starts on 2025-05-01, still deferred and still 300. A recognition through 2025-03-31 then finds nothing due, and one through 2025-05-31 finds the 300. The caller does not have to know that generate_schedule should be called again after moving the date.

The direct alternative is an UPDATE that sets period_start to the new date on deferred entries. I decide against it because it repeats, in SQL, the knowledge of which obligations take their date from the contract. It would also be wrong for ratable obligations unless it filtered on the recognition method. That rule already lives in core::revenue_schedule, so deriving the entries again through it keeps a single source for the dates.

Another option is to refuse a date change once a schedule exists. That would turn updates that succeed today into errors, and it would leave the caller no simple way to correct a date entered wrongly. Deferred entries are only a plan, and generate_schedule already replaces them freely. Replacing them when the date moves follows the same policy.

The part of generate_schedule that builds the RevenueSchedule, deletes the old rows and inserts the new ones is what the update needs too. I move it into replace_schedule, which takes the connection, the obligation and the effective date. generate_schedule keeps its own check and its own read of the contract date, then returns the result of replace_schedule. The SQL texts, the 'deferred' status and the total taken from allocated_amount carry over, so its result stays the same.

The guard against recognized entries needs care, because the DELETE in replace_schedule removes every entry of the obligation, whatever its status. generate_schedule throws a Conflict when any entry is recognized. For an update I do not want to throw, since one recognized obligation should not stop the contract from changing its date. redate_deferred_schedules therefore skips such an obligation, and its recognized revenue keeps the date under which it was recognized.

An obligation with no stored entries must also be skipped. Generating a schedule there would go beyond what the caller asked for, and core::revenue_schedule refuses obligations that have no time-based schedule, a milestone for instance. That refusal would make a plain date change fail. Requiring at least one deferred entry avoids this, because stored entries come from an earlier generation that succeeded for the same obligation. Both tests are counts by status, so entry_count takes the status text and also serves the check in generate_schedule.

Ratable obligations with only deferred entries go through replace_schedule as well. Their method carries its own start and end, so the new rows are probably identical to the old ones, although I still have to confirm that core::revenue_schedule ignores the effective date for them. I accept the extra writes, since a date change is rare and a filter on the method kind would bring the duplicated rule back.

The comparison has to happen before c.effective_date is overwritten, so date_moved is computed just above that assignment. An update that omits the date, or supplies the date already stored, leaves date_moved false and runs no schedule query at all. This matters for status-only updates, such as activating a contract, which should cost what they cost today. The loop over c.obligations assumes that contract_or_not_found returns the contract with its obligations filled in, which I have to check first.

The call sits after the UPDATE of the contract row and before the final reread, inside the same with_write_transaction body. If building or inserting a schedule fails, the error leaves that body, and the date change should roll back together with the partial schedule. I add no status condition, because the date itself is assigned without one; a cancelled contract whose date moves gets matching deferred entries too. Contracts whose dates already drifted apart are not repaired by this on their own. They need another date change or a call to generate_schedule.

The comment at the top of update_contract is misplaced today: it speaks of a count of recognized entries and of deleting entries below, neither of which that method does. The text describes the check in generate_schedule, so I put it there and give update_contract a comment about its own behaviour. The overview at the top of the file also needs a sentence, since generate_schedule is no longer the only method that replaces stored entries.

A test should generate a schedule for a point-in-time obligation, move the effective date and expect get_schedule to give the new date with the same amount. A recognition through a date between the old and the new one should then report an amount of zero. A second case should recognize the entry first, move the date, and expect the entry to keep its old date and its recognized status. A third should move the date of a contract with a milestone obligation and expect the update to succeed while get_schedule still returns nothing. The existing Conflict from generate_schedule should stay pinned as well, since its check now goes through entry_count.

@@ -5,9 +5,11 @@
  * Reads take a pooled connection and run inside `mapped`; writes run inside
  * `with_write_transaction`. A contract is created in draft together with its obligations.
  * `generate_schedule` must run for an obligation before `recognize` can succeed, because it
- * replaces that obligation's entries with deferred ones. `recognize` marks due entries recognized,
- * raises the obligation's recognized amount, can complete an active contract, and can post a
- * journal entry on the same connection.
+ * replaces that obligation's entries with deferred ones. `update_contract` replaces a stored
+ * schedule in the same way when it moves the contract's effective date and no entry of that
+ * schedule is recognized yet. `recognize` marks due entries recognized, raises the obligation's
+ * recognized amount, can complete an active contract, and can post a journal entry on the same
+ * connection.
  */
 #include "db/repos/revenue_recognition.h"
 
@@ -175,6 +177,50 @@
   std::vector<core::RevenueScheduleEntry> out;
   while (st.step()) out.push_back(read_schedule_row(st));
   return out;
+}
+
+// Counts the obligation's stored entries that have the given status text.
+int64_t entry_count(Connection& conn, const base::Uuid& obligation_id, std::string_view status) {
+  return query_int64(
+      conn, "SELECT COUNT(*) FROM revenue_schedule_entries WHERE obligation_id = ? AND status = ?",
+      {uuid_param(obligation_id), text_param(status)});
+}
+
+// Derives the obligation's schedule from the contract's effective date and stores it in place of
+// the old entries. The DELETE takes entries of any status, so callers first make sure that none is
+// recognized, and they call this inside a write transaction.
+core::RevenueSchedule replace_schedule(Connection& conn, const core::PerformanceObligation& o,
+                                       const base::Date& effective) {
+  core::RevenueSchedule schedule;
+  schedule.obligation_id = o.id;
+  schedule.method = o.recognition_method;
+  schedule.entries = core::revenue_schedule(o, effective);
+  // The total here is the allocated amount, while `get_schedule` and `recognize` sum the stored
+  // entries. The two figures differ whenever the generated entries do not add up to the
+  // allocation.
+  schedule.total_amount = o.allocated_amount;
+  execute(conn, "DELETE FROM revenue_schedule_entries WHERE obligation_id = ?",
+          {uuid_param(o.id)});
+  // Every inserted entry is stored as 'deferred', whatever status the generated entry carries.
+  for (const auto& e : schedule.entries) {
+    execute(conn,
+            "INSERT INTO revenue_schedule_entries (obligation_id, period, period_start, amount, "
+            "status)\n                     VALUES (?, ?, ?, ?, ?)",
+            {uuid_param(o.id), int_param(e.period), e.period_start.to_string(),
+             decimal_param(e.amount), text_param("deferred")});
+  }
+  return schedule;
+}
+
+// Brings the stored schedules of a contract into line with its effective date. An obligation
+// without entries gets none here, which also keeps milestone obligations from failing. A schedule
+// with a recognized entry is left alone, so recognized revenue keeps its date.
+void redate_deferred_schedules(Connection& conn, const core::RevenueContract& c) {
+  for (const auto& o : c.obligations) {
+    if (entry_count(conn, o.id, "deferred") == 0) continue;
+    if (entry_count(conn, o.id, "recognized") > 0) continue;
+    replace_schedule(conn, o, c.effective_date);
+  }
 }
 
 // Runs the sum inside `with_decimal_errors`, so decimal arithmetic failures surface through it. An
@@ -320,8 +366,8 @@
 core::RevenueContract RevenueRecognitionRepository::update_contract(
     const base::Uuid& id, const core::UpdateRevenueContract& in,
     core::RevenueContractStatus* status_before) {
-  // A nonzero count of recognized entries blocks regeneration. Deleting the entries below would
-  // otherwise discard revenue that has already been recognized.
+  // A moved effective date also replaces the schedules that have no recognized entry. This happens
+  // in the same transaction, so the new date and the entries derived from it are stored together.
   const SqlParam now = timestamp_param(clock_->now());
   return with_write_transaction(*pool_, [&](Connection& conn) {
     core::RevenueContract c = contract_or_not_found(conn, id);
@@ -340,6 +386,8 @@
     if (in.order_id) c.order_id = in.order_id;
     if (in.invoice_id) c.invoice_id = in.invoice_id;
     if (in.status) c.status = *in.status;
+    // Compared before the loaded date is overwritten. Supplying the stored date again is no move.
+    const bool date_moved = in.effective_date && *in.effective_date != c.effective_date;
     if (in.effective_date) c.effective_date = *in.effective_date;
     // All four mutable columns are rewritten from the merged values, and the row is then reread
     // within the transaction.
@@ -348,6 +396,7 @@
             "effective_date = ?, updated_at = ? WHERE id = ?",
             {optional_uuid_param(c.order_id), optional_uuid_param(c.invoice_id),
              enum_param(c.status), c.effective_date.to_string(), now, uuid_param(id)});
+    if (date_moved) redate_deferred_schedules(conn, c);
     return contract_or_not_found(conn, id);
   });
 }
@@ -368,10 +417,9 @@
     const base::Uuid& obligation_id) {
   return with_write_transaction(*pool_, [&](Connection& conn) {
     core::PerformanceObligation o = obligation_or_not_found(conn, obligation_id);
-    if (query_int64(conn,
-                    "SELECT COUNT(*) FROM revenue_schedule_entries WHERE obligation_id = ? AND "
-                    "status = 'recognized'",
-                    {uuid_param(obligation_id)}) > 0) {
+    // A nonzero count of recognized entries blocks regeneration. Replacing the entries would
+    // otherwise discard revenue that has already been recognized.
+    if (entry_count(conn, obligation_id, "recognized") > 0) {
       throw CommerceError::conflict("cannot regenerate a schedule with recognized revenue entries");
     }
     // A missing parent contract surfaces here as `SqliteError::no_rows`, not as NotFound.
@@ -383,28 +431,8 @@
       effective = parse_date_column(read_text_column(st, "effective_date"), kContractLabel,
                                     "effective_date");
     }
-    core::RevenueSchedule schedule;
-    schedule.obligation_id = obligation_id;
-    schedule.method = o.recognition_method;
-    // `core::revenue_schedule` derives the entries from the obligation and the contract's
-    // effective date.
-    schedule.entries = core::revenue_schedule(o, effective);
-    // The total here is the allocated amount, while `get_schedule` and `recognize` sum the stored
-    // entries. The two figures differ whenever the generated entries do not add up to the
-    // allocation.
-    schedule.total_amount = o.allocated_amount;
-    // The old entries are deleted and the new ones inserted in the same transaction. Every
-    // inserted entry is stored as 'deferred', whatever status the generated entry carries.
-    execute(conn, "DELETE FROM revenue_schedule_entries WHERE obligation_id = ?",
-            {uuid_param(obligation_id)});
-    for (const auto& e : schedule.entries) {
-      execute(conn,
-              "INSERT INTO revenue_schedule_entries (obligation_id, period, period_start, amount, "
-              "status)\n                     VALUES (?, ?, ?, ?, ?)",
-              {uuid_param(obligation_id), int_param(e.period), e.period_start.to_string(),
-               decimal_param(e.amount), text_param("deferred")});
-    }
-    return schedule;
+    // The old entries are deleted and the new ones inserted in this same transaction.
+    return replace_schedule(conn, o, effective);
   });
 }
 
